RL can fetch only the first line of a file, so a menu script cannot walk through a list file or show the newest entry of a log without going through the shell. Let RL take an optional third field, as in "RL file;variable;number": 1 is the first line, -1 the last, up to 999999 from either end. With that field, RL should set `ret` to 0 when the line was read. When there is no such line or the field is no line number, `ret` should be -1 and the target variable left alone. The two-field form must work as it does today.

RL takes a file name and a variable name with a separator code between them. `cmd_read_line` finds the first separator, opens the file, calls `read_first_line` and hands the result to `set_var`. Nothing in that path carries a position: `read_first_line` calls `f_lue_jono` once, on a stream that has just been opened, so the first line is the only one a script can get.

Today everything behind the first separator is the variable name. Take a file holding alpha, beta and gamma on three lines, and the command "RL names;v;2". The present code reads alpha and calls `set_var` with the name "v;2", separator code included. What the lookup makes of such a name still has to be checked, but the 2 certainly never selects a line. With the new code the name is "v", the number is 2, the value is beta and `ret` becomes 0.

A third field is the natural place for the number, because the command already separates its operands with that code. Leaving the field out must keep its present meaning, so the two-field form asks for line 1 and does not touch `ret`. That matters because the System command also reports through `ret`, and a script may still be holding a shell status there when it runs a plain RL.

The three-field form does need a status. When a script steps a counter through a file, it has to learn where the file ends. The variable alone cannot tell it, since an unchanged value may be the previous line and an empty value may be an empty line in the file. I use 0 for a line that was read and -1 otherwise, in the same variable that System uses. If the target variable is itself `ret`, the status overwrites the line, which is acceptable for a name with that role.

Lines are found by reading forward. The string library documents that `f_lue_jono` returns 1 for a line that is too long and drops the rest of it, so one call consumes one whole line however long it is. Calling it `number` times therefore lands on the right line even when earlier lines do not fit in `READ_LINE_SIZE`. The results 0, 1 and 2 mean that a line was there, exactly as the present test has it, and the negative results mean that the file has ended. I put that test in one small function, because both counting and reading need it.

For a number counted from the end I read the file twice: once to count its lines and, after a rewind, once more up to the line wanted. The alternative is to keep the last n lines in memory during a single pass, which needs a buffer that grows with a number the script chooses. Two passes need only one line buffer at a time. They also behave sensibly when another program appends to the file in between: the position worked out from the first pass still names the same line.

The arithmetic is that the position from the start equals the number plus the line count plus one. For the three-line file, -1 gives 3 and reads gamma, while -3 gives 1 and reads alpha. With -4 the position is 0, which is below 1, so no line is read, the variable keeps its value and `ret` is -1. Asking for line 4 ends the same way, because the fourth read finds the end of the file.

`read_number` is the obvious parser to reuse, but it is wrong for this job. It keeps only the low 16 bits, so 65537 would quietly become line 1, and text without digits becomes 0 with no sign that anything was amiss. A line number needs a parser that can refuse its input. The two do share their start, white space and then an optional sign, so I move that into `skip_sign` and let `read_number` use it with the same result as before.

The new parser stops as soon as the value exceeds `MAX_LINE_NUMBER`, which also keeps the accumulation far inside the range of a long. It refuses zero, a field without digits and anything but white space behind the number. I prefer refusing to falling back to line 1: an empty counter variable would otherwise look like a successful read of the first line, and a loop would never notice its mistake.

There is one leniency I want. A script's counter is probably stepped by the increment command, which works on reals, and I do not want to depend on how `set_var_real` writes a whole number. The parser therefore accepts a point followed by zeros, so "2" and "2.000" both mean line 2. A real fraction such as "2.5" is still refused, because the 5 is left over behind the number.

The internal codes still have to be dropped from whatever is read, since a code from a file could act as a command or a reference when the value is shown. That applies to any line as much as to the first, so the filter becomes its own function and runs on the line finally chosen. Lines that are only skipped or counted never leave the local buffer and need no filtering.

`open_regular_file` stays as it is, but its comment speaks only of a first line. The restriction to regular files now matters for two more reasons: a device could deliver lines without end to the counting pass, and a pipe cannot be rewound. I extend the comment to say so. The cost of a count from the end is reading the whole file, plus a second pass up to the line, which is reasonable for the lists and logs a menu deals with.

In the command itself, the first separator is cut as before, and the second is cut by a `temporary_cut` of its own. Both bytes are thus put back when the handler returns, as the contract for handlers requires. The reading moves into a helper that opens the file, fetches the line, closes the file and then sets the variable. Both forms of the command call it, so they cannot drift apart in how they treat a missing file. In the three-field form, a file that cannot be opened also gives -1.

Tests should pin the two-field form first: it reads alpha and leaves a preset `ret` unchanged. With a number, they should cover 1, 3, -1 and -3 as lines that exist, and 4, -4, 0, an empty field, "x" and 65537 as requests that set `ret` to -1 and keep the old value. A line longer than the buffer ahead of the one wanted, an empty line in the middle, and a last line without a line end are worth a case each. One more check should confirm that the command text is unchanged after the call. Whether the script checker accepts a third field still has to be looked at separately.

@@ -29,6 +29,9 @@
 // conversion small (the formatter counts every padding character, and a
 // width past the int range makes it fail).
 constexpr long MAX_FORMAT_FIELD = 99999;
+// The largest line number RL takes, counted from either end of the file. A
+// larger one names no line.
+constexpr long MAX_LINE_NUMBER = 999999;
 
 // The operand that starts `offset` characters into the command, or the
 // empty end of a shorter command.
@@ -50,11 +53,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips white space and a sign, if any; whether the sign is a minus.
+bool skip_sign(const char*& text) {
+    while (is_blank_space(*text)) ++text;
+    if (*text != '+' && *text != '-') return false;
+    return *text++ == '-';
+}
+
 // White space, a sign, decimal digits; the low 16 bits of the number.
 int16_t read_number(const char* text) {
-    while (is_blank_space(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = skip_sign(text);
     uint32_t value = 0;
     while (is_digit(*text)) value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     if (negative) value = 0u - value;
@@ -86,6 +94,28 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// A line number: 1 is the first line, -1 the last. The whole text must be
+// the number, with white space around it at most; false for anything else,
+// for zero and for a number past MAX_LINE_NUMBER. A counter may be written
+// as a real, so a point and zeros may follow the digits.
+bool read_line_number(const char* text, long& number) {
+    const bool negative = skip_sign(text);
+    if (!is_digit(*text)) return false;
+    long value = 0;
+    while (is_digit(*text)) {
+        value = value * 10 + (*text++ - '0');
+        if (value > MAX_LINE_NUMBER) return false;
+    }
+    if (*text == '.') {
+        ++text;
+        while (*text == '0') ++text;
+    }
+    while (is_blank_space(*text)) ++text;
+    if (*text || value == 0) return false;
+    number = negative ? -value : value;
+    return true;
+}
+
 bool is_internal_code(char c) {
     return static_cast<unsigned char>(c) >= CODE_COMMENT;
 }
@@ -164,22 +194,49 @@
 
 // --- RL -------------------------------------------------------------------
 
-// The first line of a file, without the internal codes (a file-borne code
-// would become a command or a reference when the value is shown). False
-// when the file holds no line.
-bool read_first_line(FILE* file, char* line) {
+// The next line of a file, cut to READ_LINE_SIZE; the rest of a longer line
+// is passed over. False when the file has no more lines.
+bool read_next_line(FILE* file, char* line) {
     int16_t result = f_lue_jono(file, line, READ_LINE_SIZE);
-    if (result != 0 && result != 1 && result != 2) return false;
+    return result == 0 || result == 1 || result == 2;
+}
+
+// Takes the internal codes out of a line (a file-borne code would become a
+// command or a reference when the value is shown).
+void drop_internal_codes(char* line) {
     char* out = line;
     for (const char* in = line; *in; ++in)
         if (!is_internal_code(*in)) *out++ = *in;
     *out = 0;
+}
+
+// How many lines there are from the current position to the end.
+long count_lines(FILE* file) {
+    char line[READ_LINE_SIZE];
+    long count = 0;
+    while (read_next_line(file, line)) ++count;
+    return count;
+}
+
+// Line `number` of a file just opened, without the internal codes: 1 is the
+// first line, -1 the last. False when the file holds no such line.
+bool read_numbered_line(FILE* file, long number, char* line) {
+    if (number < 0) {
+        number += count_lines(file) + 1;
+        if (number < 1) return false;
+        std::rewind(file);
+    }
+    for (long at = 1; at <= number; ++at)
+        if (!read_next_line(file, line)) return false;
+    drop_internal_codes(line);
     return true;
 }
 
 // Opens a regular file for reading, or nothing. A device or a pipe can have
-// an endless first line or none that ever comes (a FIFO nobody writes to
-// would already block the open), and the menu must never hang on one.
+// an endless line, lines without end or none that ever comes (a FIFO nobody
+// writes to would already block the open), and the menu must never hang on
+// one. A line counted from the end also needs the file read twice, which a
+// pipe does not allow.
 FILE* open_regular_file(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -191,6 +248,18 @@
     FILE* file = fdopen(fd, "r");
     if (!file) ::close(fd);
     return file;
+}
+
+// Puts line `number` of the named file into a variable. False, with the
+// variable as it was, when the file or the line is not there.
+bool read_line_to_var(const char* file_name, const char* name, long number) {
+    FILE* file = open_regular_file(file_name);
+    if (!file) return false;
+    char line[READ_LINE_SIZE];
+    const bool found = read_numbered_line(file, number, line);
+    std::fclose(file);
+    if (found) set_var(name, line);
+    return found;
 }
 
 }  // namespace
@@ -286,14 +355,24 @@
     return nullptr;
 }
 
+// "RL file;variable" reads the first line and leaves `ret` alone.
+// "RL file;variable;number" reads the numbered line (-1 is the last) and
+// sets `ret`: 0 when the line was read, -1 when there is none.
 const char* cmd_read_line(char* command) {
     char* separator = find_separator(operand(command, 3));
     if (!separator) return nullptr;
+    char* name = separator + 1;
+    char* name_end = find_separator(name);
     temporary_cut cut(separator);
-    FILE* file = open_regular_file(operand(command, 3));
-    if (!file) return nullptr;
-    char line[READ_LINE_SIZE];
-    if (read_first_line(file, line)) set_var(separator + 1, line);
-    std::fclose(file);
-    return nullptr;
-}
+    const char* file_name = operand(command, 3);
+    if (!name_end) {
+        read_line_to_var(file_name, name, 1);
+        return nullptr;
+    }
+    temporary_cut name_cut(name_end);
+    long number = 0;
+    const bool found =
+        read_line_number(name_end + 1, number) && read_line_to_var(file_name, name, number);
+    set_var_int("ret", found ? 0 : -1);
+    return nullptr;
+}
